The script driver and command line tests mostly cover well-formed input, and the awkward cases are thin. Please cover these: blank and comment-only lines, comparisons between values of different kinds or at equal values, commands with missing arguments or files that do not exist, expectations about an object or save entry that is absent, waiting for an object that appears later, loading a good script after a rejected one, and incomplete or unknown command line options. A refused command line should also have to say why. These are the mistakes script authors make, and a silent pass there would hide real failures.

The tests for the script language work from small pieces upwards, and each layer above word splitting has a few invalid or failing inputs next to the valid ones. The gaps are at the edges of those layers. A typo in a scenario script, an object that does not exist or a forgotten option value is exactly what the driver must report, and only a handful of these cases are pinned today. Since the program already promises this behaviour, I want more cases and no change to what the driver does.

The first gap is in splitting words. The present checks show that a hash inside quotes stays in the word, so log "a # b" gives two words. There is no check for a line that yields no words at all. Three spaces, or a line holding only # note, should give an empty vector. I also include a comment that contains a quoted word, because quotes are the one thing that changes how a hash is read, and a quote after the hash must not bring the text back.

The comparison table has one ordering case on strings, where "a" < "b" is false. The documented rule for CompareJson is wider: ordering needs numbers on both sides. With both sides strings, the table does not notice an implementation that refuses only a pair of strings, or one that looks at the left operand alone.

This matters because the JSON library has its own ordering between values of different types, and there a string sorts after a number. An implementation that fell through to the library operator would say that "a" > 1 holds. The expected answer is false, so I add that case together with 1 < "b", which puts the number on the other side. The pairs null <= null and true >= true cover equal operands that are not numbers, where an equality shortcut would wrongly return true.

Equal numbers written differently are the other boundary. With 1 and 1.0, the strict operators must not hold and the inclusive ones must. In the three rows above the last one, 2 <= 1 is false, which says nothing about the equal case. I also pin that 1 is not equal to the JSON string "1", because a script value is parsed as JSON first and a quoted number remains a string at that level.

For rejected scripts, the table has wait without its argument, an unreadable expression, a negative frame count and a wrong dump target. The missing-argument case exists only for wait. I add frames, expect, dump save and include without their operands, plus an active expectation that stops before true or false. For these I look only for t.script:1, because the exact wording of each message is not something the test should freeze.

Files named by a step are read when the script is loaded, so a missing one must reject the script at that point and not in the middle of a run. I cover include and compare save with a name that does not exist. A relative name is enough: the default folder is the working folder, and no test data has to be created. The name is plain enough that a real file with it is very unlikely.

Line numbers deserve a sharper case too. The existing one, frames 1 followed by fly away, reports line 2, but it would still pass if blank or comment lines were dropped before counting. With a comment, a blank line and then fly, the error has to read t.script:3: unknown command 'fly'. Counting only the lines that hold a command would give 1 there, which would send the author to the wrong place.

The next layer is an expectation that loads but does not hold. The run test above asserts that one failure mentions script line 3. I want the same certainty when the expectation refers to something absent: an object called Ghost, its position, or a save entry /gems in a record that has only coins and name. Two comparisons on existing entries complete the set, /name < 3, which orders a string, and /coins > 3 with coins equal to 3.

For each of those lines, the script is a comment, the expectation and then a registered command that counts its runs. After one Step() the count is 1, the driver is finished, the exit code is 1 and the single failure mentions script line 2. The counter is what proves the documented promise that the script goes on after a failed expectation. A second expectation that holds would leave no trace, so it could not show that it was evaluated. I choose a parameterised table here because the five inputs share every assertion, and the other tables in these tests have the same shape.

The counting command is needed twice, so it becomes a small helper, CountRuns, that returns a CommandFactory. I leave the existing registration test alone, because its lambda also checks the word count and shows how a Failure from the factory reaches the caller. Sharing the helper there would weaken it.

A rejected script must leave nothing behind. I load tap A followed by fly away, which fails on its second line after the first has been built, and then load a good script with a single tap. One Step() must give exactly one tap; a leftover step from the bad script would give two. The good script also has a comment and blank lines around its command, so it shows that those add no steps. Waiting for an object that does not exist yet is the other run-time edge: until active Late true 10 must stay unfinished while Late is absent, record no failure, and finish at the first Step() after the object is created. I do not assert what happens when that limit runs out, since the documented form does not spell out the outcome.

For the command line, the present assertion compares has_value() with the expected result and prints the error text only when they differ. A parser that refuses the input with an empty error therefore passes. The header promises a line of text on error, so I require a non-empty one for every refused case, which also strengthens the rows already there.

The new rows are inputs a user can easily type: --script without a file, --size with 720 or 720x, a --dt that is a word or negative, a stray word without dashes, and an unknown option after a valid one. --shots-only on its own is refused as well, because it needs both companions. An empty argument list must still parse, since starting the game without options is the normal case. I keep to values whose refusal follows from the documented forms and the existing cases, so these tests describe the program as it is and fail only if it regresses.

@@ -22,6 +22,12 @@
   EXPECT_EQ(ScriptDriver::SplitWords("  tap   Canvas/Menu/Play "), (std::vector<std::string>{"tap", "Canvas/Menu/Play"}));
   EXPECT_EQ(ScriptDriver::SplitWords("log \"a # b\""), (std::vector<std::string>{"log", "a # b"}));
   EXPECT_EQ(ScriptDriver::SplitWords("log \"\""), (std::vector<std::string>{"log", ""}));
+}
+
+// A line of blanks or one that is all comment has no words; quotes after the # change nothing.
+TEST(ScriptWords, BlankAndCommentLinesHaveNoWords) {
+  for (const char* text : {"   ", "# note", "  # a \"quoted\" note"})
+    EXPECT_TRUE(ScriptDriver::SplitWords(text).empty()) << "'" << text << "'";
 }
 
 struct CompareCase {
@@ -45,7 +51,14 @@
                                            CompareCase{"2", "<=", "1", false}, CompareCase{"true", "==", "true", true},
                                            CompareCase{"\"p1t1\"", "==", "p1t1", true},
                                            CompareCase{"null", "==", "null", true}, CompareCase{"[1,2]", "!=", "[1,2]", false},
-                                           CompareCase{"\"a\"", "<", "\"b\"", false}));
+                                           CompareCase{"\"a\"", "<", "\"b\"", false},
+                                           // Ordering needs a number on both sides, even for equal values.
+                                           CompareCase{"1", "<", "\"b\"", false}, CompareCase{"\"a\"", ">", "1", false},
+                                           CompareCase{"null", "<=", "null", false}, CompareCase{"true", ">=", "true", false},
+                                           // Equal numbers satisfy only the inclusive operators.
+                                           CompareCase{"1", "<", "1.0", false}, CompareCase{"1", ">", "1.0", false},
+                                           CompareCase{"1", "<=", "1.0", true}, CompareCase{"1", ">=", "1.0", true},
+                                           CompareCase{"1", "==", "\"1\"", false}));
 
 struct BadScript {
   const char* text;
@@ -65,7 +78,14 @@
                          ::testing::Values(BadScript{"wait\n", "t.script:1"}, BadScript{"frames 1\nfly away\n", "t.script:2: unknown command 'fly'"},
                                            BadScript{"expect active X maybe", "cannot read the expression"},
                                            BadScript{"until scene x gone 3", "t.script:1"},
-                                           BadScript{"frames -1", "frames N"}, BadScript{"dump everything f", "dump save"}));
+                                           BadScript{"frames -1", "frames N"}, BadScript{"dump everything f", "dump save"},
+                                           BadScript{"frames", "t.script:1"}, BadScript{"expect", "t.script:1"},
+                                           BadScript{"expect active X", "t.script:1"}, BadScript{"dump save", "t.script:1"},
+                                           // Files are read at load, so a missing one is found here too.
+                                           BadScript{"include", "t.script:1"}, BadScript{"include no-such-file.script", "t.script:1"},
+                                           BadScript{"compare save no-such-file.json", "t.script:1"},
+                                           // Comment and blank lines count.
+                                           BadScript{"# note\n\nfly\n", "t.script:3: unknown command 'fly'"}));
 
 TEST(ScriptDriverRun, WaitsFramesAndSecondsAtFixedStep) {
   World world;
@@ -87,6 +107,39 @@
   EXPECT_NE(d.failures()[0].find("script line 3"), std::string::npos);
 }
 
+// A command whose step only counts how often it runs.
+CommandFactory CountRuns(int& runs) {
+  return [&runs](const ScriptLine&) -> Result<StepFn> {
+    return [&runs](ScriptDriver&) {
+      ++runs;
+      return StepStatus::Done;
+    };
+  };
+}
+
+class FailedExpectations : public ::testing::TestWithParam<const char*> {};
+// Each line is well formed, so it loads and fails only when evaluated. The command after it still
+// runs, in the same Step().
+TEST_P(FailedExpectations, RecordedAndTheScriptGoesOn) {
+  World world;
+  ScriptDriver d(world);
+  const std::optional<ojson> save(std::in_place, ojson::parse("{\"coins\": 3, \"name\": \"p1\"}"));
+  d.SetSaveSource([&] { return save; });
+  int runs = 0;
+  d.RegisterCommand("mark", CountRuns(runs));
+  const Status loaded = d.LoadText(std::string("# note\n") + GetParam() + "\nmark\n", "t");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  d.Step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(d.finished());
+  EXPECT_EQ(d.exitCode(), 1);
+  ASSERT_EQ(d.failures().size(), 1u);
+  EXPECT_NE(d.failures()[0].find("script line 2"), std::string::npos) << d.failures()[0];
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FailedExpectations,
+                         ::testing::Values("expect active Ghost true", "expect position Ghost x == 0",
+                                           "expect save /gems == 3", "expect save /name < 3", "expect save /coins > 3"));
+
 TEST(ScriptDriverRun, RegisteredCommandsExtendTheDriver) {
   World world;
   ScriptDriver d(world);
@@ -113,6 +166,34 @@
   EXPECT_NE(rejected.error().find("tap NAME"), std::string::npos) << rejected.error();
 }
 
+TEST(ScriptDriverRun, RejectedScriptLeavesNoSteps) {
+  World world;
+  ScriptDriver d(world);
+  int taps = 0;
+  d.RegisterCommand("tap", CountRuns(taps));
+  ASSERT_FALSE(d.LoadText("tap A\nfly away\n", "t").ok());
+  const Status loaded = d.LoadText("# one step\n\ntap B\n\n", "t");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  d.Step();
+  // A step kept from the rejected script would make this 2.
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(d.finished());
+}
+
+TEST(ScriptDriverRun, UntilWaitsForAnObjectThatDoesNotExistYet) {
+  World world;
+  ScriptDriver d(world);
+  const Status loaded = d.LoadText("until active Late true 10\n", "t");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  d.Step();
+  EXPECT_FALSE(d.finished());
+  world.Tick(0.05f);
+  world.CreateObject("Late");
+  d.Step();
+  EXPECT_TRUE(d.finished());
+  EXPECT_TRUE(d.failures().empty()) << "a missing object is no failure while the wait lasts";
+}
+
 struct ArgsCase {
   std::vector<std::string> args;
   bool ok;
@@ -121,6 +202,9 @@
 TEST_P(CommandLineTable, Parses) {
   std::string error;
   EXPECT_EQ(ParseCommandLine(GetParam().args, error).has_value(), GetParam().ok) << error;
+  if (!GetParam().ok) {
+    EXPECT_FALSE(error.empty()) << "a refused command line says why";
+  }
 }
 // "--shots-only" is accepted together with both "--script" and "--screenshot"; either one missing
 // is an error. Numbers are range checked too: a step of 0 and -3 frames are refused.
@@ -133,6 +217,10 @@
                       ArgsCase{{"--script", "s", "--script-dir", "d"}, true}, ArgsCase{{"--script-dir"}, false},
                       ArgsCase{{"--script", "s", "--screenshot", "d", "--shots-only"}, true},
                       ArgsCase{{"--script", "s", "--shots-only"}, false}, ArgsCase{{"--shots-only", "--screenshot", "d"}, false},
-                      ArgsCase{{"--bogus"}, false}));
+                      ArgsCase{{"--bogus"}, false}, ArgsCase{{"--headless", "--bogus"}, false},
+                      ArgsCase{{}, true}, ArgsCase{{"stray"}, false}, ArgsCase{{"--script"}, false},
+                      ArgsCase{{"--size", "720"}, false}, ArgsCase{{"--size", "720x"}, false},
+                      ArgsCase{{"--dt", "fast"}, false}, ArgsCase{{"--dt", "-1"}, false},
+                      ArgsCase{{"--shots-only"}, false}));
 
 }  // namespace
